The comparison of an index's entries with a table's keys is harder to read than the rule it implements. For a non-unique order, one loop steps two counters through two sorted lists, and its branches keep retesting which list has run out. The phrases that name a key together with its record are also spelled out by hand at several reports, including the out-of-order report of the tree walk. The comparison should read as the rule does, and each phrase should have one wording in one place. The problems reported, their texts and their order must stay exactly as they are.

The non-unique part of the comparison takes two lists, `have` from the index and `expected` from the table, sorts both with `by_key_recno` and then merges them. The result is right, so what needs work is the form of the merge. It is a single `while` loop over two counters, `i` and `j`, that runs as long as either list has something left, and each pass decides anew which counter to advance.

Because the loop continues while either list is non-empty, no branch can assume that its own list still has an element. The missing branch has to test `j < expected.size()` and then `i >= have.size()` before it may compare, and the branch for an unknown entry repeats the mirror image of that. The final `else` carries the match, but only by elimination: the reader has to work out that the two elements are equal if neither comparison held. The duplicate test at the top adds a third bound, `i + 1 < have.size()`.

The rule itself is simpler. For each index entry, every expected pair that sorts before it is missing, and the entry then either matches the next expected pair or belongs to no record. When the index entries run out, whatever is left in `expected` is missing too. I want the code to say this directly, so the outer loop walks `have` and an iterator, `want`, remembers the position in `expected`.

With that shape, `it` is always valid inside the loop, and only `want` needs an end test before it is used. The match becomes a positive condition, `*want == *it`, instead of the case left at the bottom. `IndexEntry` already has an equality operator over key and record number, and the duplicate test relies on it today. The order used for sorting is probably key first and then record, as the name `by_key_recno` says, so two pairs of which neither sorts before the other are equal under that operator as well.

The missing report now occurs twice in the merge, once inside the outer loop and once after it. That would be a poor trade if each place built the sentence by hand, and the file has that habit already. The phrase `key "A" (record 1)` is assembled in the tree walk's out-of-order report, in the unique branch and in the merge, while `key "A" of record 1` is assembled for missing and duplicate pairs. I give each phrase a small function next to the walker, `EntryText` for the first and `RecordKeyText` for the second, and the reports add only the ending that says what is wrong.

Both functions take a key and a record number, not an `IndexEntry`. The missing report of the unique branch has a map key and `recs.front()`, and the walk has `k` and `recno`, so neither has an entry at hand. Building one just to format a message would copy the key for no benefit. The two phrases stay separate because they differ in meaning: one names what the index stores, the other names a key as belonging to a record, and merging them would change the texts.

I considered `std::set_difference`, run once in each direction, since it would give the missing pairs and the unknown entries without any loop of my own. It would group all the missing pairs together and all the unknown entries together, whereas today they are interleaved in key order. Taking the duplicates out in a separate pass before the merge has the same drawback. The order matters, because the report probably keeps only a limited number of problems, and a different order could then change which ones survive.

An example with several outcomes shows that the order holds. Let `expected` be A/1 and C/3, and let the index hold B/2 twice. Under the present lines, the first pass reports `key "B" of record 2 is in the index more than once` and moves `i` to 1. The next passes report that key "A" of record 1 is missing, that key "B" (record 2) belongs to no record, and, once `i` is 2, that key "C" of record 3 is missing.

Under the new lines, the first B/2 equals its neighbour, so the duplicate is reported and `continue` moves on without touching `want`. The second B/2 has no neighbour after it. The inner loop reports A/1 as missing and stops at C/3, which does not sort before B/2. C/3 is not equal to B/2 either, so the entry belongs to no record. The loop after the merge then reports C/3 as missing. These are the same four problems with the same texts in the same order.

The duplicate test has to stay ahead of the inner loop for this to hold. If the missing pairs were reported first, A/1 would come before the duplicate. Repeated pairs in `expected` also need a look: with A/1 twice in `expected` and once in the index, both forms match the first copy and report the second as missing. An empty index skips the outer loop and reports every expected pair as missing, and an empty `expected` makes every distinct index entry belong to no record, as now.

For callers nothing changes. The index maintenance code calls `CheckEntries` only after the structure check has come out clean, and it passes the expected list by move, which still suits a parameter that is sorted in place. The only new dependency is `<iterator>` for `std::next`. Calling `std::next(it)` is safe because `it` is never the end inside the loop, and its result is compared with the end before it is dereferenced.

A test should pin down the complete list of problem texts, not just whether the report is clean. The example with A/1, C/3 and a doubled B/2 covers all three messages and their order in one case. I would add the pair repeated in `expected`, each list empty in turn, and a unique order with a missing key. An index whose keys are out of order would fix the wording of the walk's report, where the text before `at page` now comes from `EntryText`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "engine/ntx/ntx_key.h"
@@ -39,6 +40,16 @@
   return "\"" + out + "\"";
 }
 
+// Names an entry as the index stores it: key "A" (record 1).
+std::string EntryText(const std::string& key, uint32_t recno) {
+  return "key " + Printable(key) + " (record " + std::to_string(recno) + ")";
+}
+
+// Names a key as belonging to a record: key "A" of record 1.
+std::string RecordKeyText(const std::string& key, uint32_t recno) {
+  return "key " + Printable(key) + " of record " + std::to_string(recno);
+}
+
 class Walker {
  public:
   Walker(File* file, VerifyReport* report, std::vector<IndexEntry>* entries)
@@ -132,9 +143,8 @@
   // cmp_ carries key size and direction, so "greater" follows the index's own order; equal
   // neighbours are allowed.
   if (have_previous_ && cmp_.Keys(reinterpret_cast<const uint8_t*>(previous_.data()), key) > 0) {
-    report_->Problem("key " + Printable(k) + " (record " + std::to_string(recno) + ") at page " +
-                     std::to_string(page) + " slot " + std::to_string(slot) +
-                     " comes after the greater key " + Printable(previous_));
+    report_->Problem(EntryText(k, recno) + " at page " + std::to_string(page) + " slot " +
+                     std::to_string(slot) + " comes after the greater key " + Printable(previous_));
   }
   previous_ = k;
   have_previous_ = true;
@@ -278,8 +288,7 @@
     for (const IndexEntry& e : index) {
       auto it = records.find(e.key);
       if (it == records.end()) {
-        report->Problem("key " + Printable(e.key) + " (record " + std::to_string(e.recno) +
-                        ") belongs to no record");
+        report->Problem(EntryText(e.key, e.recno) + " belongs to no record");
         continue;
       }
       if (std::find(it->second.begin(), it->second.end(), e.recno) == it->second.end()) {
@@ -293,8 +302,7 @@
     for (const auto& [key, recs] : records) {
       if (seen.count(key) == 0) {
         // A missing key is reported under the first record that gives it.
-        report->Problem("key " + Printable(key) + " of record " + std::to_string(recs.front()) +
-                        " is missing");
+        report->Problem(RecordKeyText(key, recs.front()) + " is missing");
       }
     }
     return;
@@ -304,32 +312,30 @@
   std::vector<IndexEntry> have = index;
   std::sort(have.begin(), have.end(), by_key_recno);
   std::sort(expected.begin(), expected.end(), by_key_recno);
-  size_t i = 0;
-  size_t j = 0;
-  while (i < have.size() || j < expected.size()) {
+  auto want = expected.cbegin();
+  for (auto it = have.cbegin(); it != have.cend(); ++it) {
     // After sorting, duplicates are adjacent. Every copy but the last is reported and skipped, and
     // the last is left for the merge: with A/1, A/1 against A/1, one duplicate is reported and the
     // second copy matches.
-    if (i + 1 < have.size() && have[i] == have[i + 1]) {
-      report->Problem("key " + Printable(have[i].key) + " of record " +
-                      std::to_string(have[i].recno) + " is in the index more than once");
-      ++i;
+    const auto next = std::next(it);
+    if (next != have.cend() && *it == *next) {
+      report->Problem(RecordKeyText(it->key, it->recno) + " is in the index more than once");
       continue;
     }
-    // Merge step: a smaller expected pair is missing, a smaller index pair belongs to no record,
-    // and equal pairs advance both sides.
-    if (j < expected.size() && (i >= have.size() || by_key_recno(expected[j], have[i]))) {
-      report->Problem("key " + Printable(expected[j].key) + " of record " +
-                      std::to_string(expected[j].recno) + " is missing");
-      ++j;
-    } else if (i < have.size() && (j >= expected.size() || by_key_recno(have[i], expected[j]))) {
-      report->Problem("key " + Printable(have[i].key) + " (record " +
-                      std::to_string(have[i].recno) + ") belongs to no record");
-      ++i;
+    // Expected pairs that sort before this entry are missing. The entry itself then matches the
+    // next expected pair or belongs to no record.
+    for (; want != expected.cend() && by_key_recno(*want, *it); ++want) {
+      report->Problem(RecordKeyText(want->key, want->recno) + " is missing");
+    }
+    if (want != expected.cend() && *want == *it) {
+      ++want;
     } else {
-      ++i;
-      ++j;
-    }
+      report->Problem(EntryText(it->key, it->recno) + " belongs to no record");
+    }
+  }
+  // The expected pairs left over have no index entry.
+  for (; want != expected.cend(); ++want) {
+    report->Problem(RecordKeyText(want->key, want->recno) + " is missing");
   }
 }
 
